Several refusals in the token object operations return a result code but leave no trace in the log. This happens when a single-object search does not find exactly one object, when undigested data is too long for the signature block, and when a buffer cannot hold the signature, certificate or plaintext.

Please log each of these with what was refused and the sizes or count involved. For searches, also give the object kind and label, so that the log explains the failure. Result codes must stay as they are, and a search that was asked to be silent must write nothing.

The operations on token objects already log when a provider call fails, but many of their own refusals are plain return statements. FindSingleObject answers kErrObjectCount plus the count, Crypt_RsaSign answers kErrInput for data that does not fit the block, and all three operations answer kErrBufferTooSmall. In none of these places is anything written. The day's log then shows either nothing or only what a caller happens to add, even though the values that explain the refusal are in local variables at that moment.

The object count is the most awkward case. The code carries the number found, but not whether a private key or a certificate was wanted, nor under which label. A count of 0 may mean a wrong container name or the wrong card, and a count of 2 probably means a leftover object from an earlier write. Both need the label and the kind before anyone can act, so the message has to contain them.

The label needs some care, because it comes with a length and its owner need not terminate it. I format it with a precision of label_length, so snprintf reads no further than the label. The cast to int is safe because the labels of this program are at most kMaxLabelLength characters. The handle array has kSearchRoom places, so a count equal to kSearchRoom may be only a lower bound. In that case the message says "或更多" after the number, and the returned code stays exactly what it is.

FindSingleObject hands its who argument on to SearchObjects, where a null who means that provider failures are not logged. The new message has to follow the same rule, otherwise a caller that asked for silence would get a line with no origin. I therefore test who before logging, and return the count result in both cases. I put the message in FindSingleObject and not in SearchObjects, because the card-writing code calls SearchObjects directly, where none or several objects can be a perfectly normal answer.

In Crypt_RsaSign the length check returns kErrInput, which reads like a general complaint about arguments. With k equal to 128, no prefix and 130 bytes of undigested data, the present line compares 130 with 125 and returns kErrInput silently. With the new lines the same call returns the same code, but the log also has "待签名数据过长(130字节,最多125字节)". I compute the maximum as k - 3 - prefix_length, so it is the limit that the comparison applies to value_length. Data of exactly 125 bytes still passes and writes nothing.

The buffer refusals appear at five points: one after C_Sign, two around the reads of the certificate value, and two in Crypt_RsaDecrypt. They all need the same sentence with a different subject and two numbers. A small helper, BufferTooSmall, formats the message, logs it under kErrBufferTooSmall and returns that code, so each check remains a single return. This is the same shape as ProviderResult, which also logs and returns in one step. Five separate snprintf blocks would bury the checks and could drift apart in wording.

Take a decryption with in_length 128 and *out_length 8. Today the check after the C_DecryptInit call returns kErrBufferTooSmall and says no more. Afterwards it returns the same value and logs "明文缓冲区太小(需要128字节,只有8字节)". The plaintext itself would be shorter than 128 bytes, but this check demands room for the whole input, so 128 is the honest number to report. The check stays after the init call, as its comment explains.

The certificate has two different situations behind one code. The first is a caller's buffer smaller than the length that the provider reports. The second is a provider that reports a larger length on the second read than on the first, for instance 950 after 900, which is the provider's inconsistency and not the caller's mistake. I name the subject "证书" in the first case and "再次读取的证书" in the second. The capacity in the second message is the length offered to the provider, since that is what the check compares with.

A provider could answer the length query with success and still put CK_UNAVAILABLE_INFORMATION in ulValueLen. That value would fail the first certificate check as it does today, and the message would then show a huge needed size. I leave it that way: the number is what the provider said, and its size makes the cause easy to recognise. The helper takes unsigned long for both sizes, so the value is printed without being cut to 32 bits.

Both helpers write into 128-byte arrays. The longest buffer message, with two 20-digit numbers and the longer certificate subject, stays a little above 100 bytes in UTF-8, and the object message with a 39-character label stays below that. snprintf bounds the write in any case. None of the messages contains data, plaintext or signature bytes; they hold sizes, a count, the object kind and the label.

What a caller can notice is limited to additional log lines. No condition, order of checks or returned value changes, and WriteLog writes nothing until a log directory has been set. Operations that probe for an optional certificate may now leave a line where there was none. Whether the rewrite code does so in normal operation still has to be checked, but the line would be true and short.

A test should set a log directory and check the result code together with the logged line. Useful cases are a search with no match and one with two matches, the same search with a null who and no line, 125 and 126 bytes of undigested data with a 128-byte block, and the 8-byte plaintext buffer. A fake provider whose second certificate read reports a larger length would pin down the distinct wording. A label without a terminator is worth a case too, to confirm that the message stops where the label ends.

@@ -35,6 +35,44 @@
     default:
       return 0;
   }
+}
+
+// What a search looked for, as the log names it.
+const char* KindText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kPrivateKey:
+      return "私钥";
+    case ObjectKind::kPublicKey:
+      return "公钥";
+    case ObjectKind::kCertificate:
+      return "证书";
+    case ObjectKind::kData:
+      return "数据";
+  }
+  return "未知";
+}
+
+// Logs a search that did not end with exactly one object: the kind and label
+// looked for (no terminator needed) and how many there were. The search stops
+// at kSearchRoom objects, so that count means "or more".
+void LogObjectCount(const char* who, const char* library, ObjectKind kind, const char* label,
+                    uint32_t label_length, unsigned long found) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s对象个数错(标签%.*s,找到%lu个%s)", KindText(kind),
+                static_cast<int>(label_length), label, found,
+                found == kSearchRoom ? "或更多" : "");
+  WriteLog(who, library, message, kErrObjectCount + static_cast<uint32_t>(found));
+}
+
+// Logs that `capacity` bytes cannot hold the `needed` bytes of `what`, and
+// returns the result for it.
+Result BufferTooSmall(const char* who, const char* library, const char* what,
+                      unsigned long needed, unsigned long capacity) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s缓冲区太小(需要%lu字节,只有%lu字节)", what, needed,
+                capacity);
+  WriteLog(who, library, message, kErrBufferTooSmall);
+  return kErrBufferTooSmall;
 }
 
 // The size of the key's modulus in bits as the provider tells it:
@@ -144,7 +182,12 @@
   CK_OBJECT_HANDLE handles[kSearchRoom] = {};
   CK_ULONG found = 0;
   if (Result r = SearchObjects(context, who, kind, label, label_length, handles, &found)) return r;
-  if (found != 1) return kErrObjectCount + static_cast<uint32_t>(found);
+  if (found != 1) {
+    // A silent search keeps its count to the result.
+    if (who != nullptr)
+      LogObjectCount(who, context->library_name, kind, label, label_length, found);
+    return kErrObjectCount + static_cast<uint32_t>(found);
+  }
   *object = handles[0];
   return kOk;
 }
@@ -195,7 +238,13 @@
   const uint8_t* prefix = info != nullptr ? info->prefix : nullptr;
   const uint32_t prefix_length = info != nullptr ? info->prefix_length : 0;
   // Undigested data has to leave room for 00 01 ... 00.
-  if (prefix_length + value_length > k - 3) return kErrInput;
+  if (prefix_length + value_length > k - 3) {
+    char message[96];
+    std::snprintf(message, sizeof message, "待签名数据过长(%u字节,最多%u字节)", value_length,
+                  k - 3 - prefix_length);
+    WriteLog("Crypt_RsaSign", context->library_name, message, kErrInput);
+    return kErrInput;
+  }
 
   // Neither buffer is secret.
   uint8_t block[kMaxBlockSize];
@@ -222,7 +271,8 @@
                                 kErrSign, "Crypt_RsaSign", name, "C_Sign 失败"))
     return r;
   // Callers read `produced` bytes back out of their buffer.
-  if (produced > capacity) return kErrBufferTooSmall;
+  if (produced > capacity)
+    return BufferTooSmall("Crypt_RsaSign", name, "签名", produced, capacity);
   // A raw RSA signature is exactly one block long; anything else is no
   // signature, whatever the provider answered.
   if (produced != k) {
@@ -254,11 +304,16 @@
   };
   if (Result r = read()) return r;
   const CK_ULONG length = value.ulValueLen;
-  if (*out_length < length) return kErrBufferTooSmall;
+  if (*out_length < length)
+    return BufferTooSmall("Crypt_GetCertificate", context->library_name, "证书", length,
+                          *out_length);
   value.pValue = out;
   value.ulValueLen = length;
   if (Result r = read()) return r;
-  if (value.ulValueLen > length) return kErrBufferTooSmall;
+  // The provider now tells more than it did at the first read.
+  if (value.ulValueLen > length)
+    return BufferTooSmall("Crypt_GetCertificate", context->library_name, "再次读取的证书",
+                          value.ulValueLen, length);
   // A certificate is one whole DER element; a truncated or padded value is
   // not handed on.
   const uint32_t read_length = static_cast<uint32_t>(value.ulValueLen);
@@ -289,14 +344,16 @@
     return r;
   // Checked after the init: the caller's cleanup closes the session, which
   // ends the pending operation.
-  if (*out_length < in_length) return kErrBufferTooSmall;
+  if (*out_length < in_length)
+    return BufferTooSmall("Crypt_RsaDecrypt", name, "明文", in_length, *out_length);
   const CK_ULONG capacity = *out_length;
   CK_ULONG produced = capacity;
   if (Result r = ProviderResult(
           f->C_Decrypt(context->session, const_cast<uint8_t*>(in), in_length, out, &produced),
           kErrDecrypt, "Crypt_RsaDecrypt", name, "C_Decrypt 失败"))
     return r;
-  if (produced > capacity) return kErrBufferTooSmall;
+  if (produced > capacity)
+    return BufferTooSmall("Crypt_RsaDecrypt", name, "明文", produced, capacity);
   *out_length = static_cast<uint32_t>(produced);
   return kOk;
 }
